In the character window, each entry of the attribute table has room for both a text box and a combo box. The members it does not use are null, and the code tells the two sorts apart by checking whether `text` is set. That check is repeated where the controls are built, where the tab order is set and where generated values are shown. Nothing stops an entry from filling both halves or neither. Each entry should hold exactly one sort of edit box, with what that sort does differently kept in one place. The window must behave as it does now.

`AttributeControls` describes two different things with one flat struct. A text entry uses `text` and `tip`. A combo entry uses `combo`, `list`, `listName` and `listTable`. Whichever group does not apply is filled with null pointers, and the comment above `text` has to explain that the code tests `text` to know which sort it is looking at.

The helpers show what this costs. `textBox` ends its initializer with four `nullptr` values, and `comboBox` puts two in the middle, where `text` and `tip` would be. Because the initializer is positional, its correctness depends on counting nulls, and a comment in each helper has to say which half stays null. A reader has to match thirteen values against the struct to check either of them.

The same test on `text` appears in three places. The loop that builds the controls branches on it and carries two long bodies. The loop that collects the tab chain uses it in a conditional with two `static_cast<QWidget*>` operands, because the two pointer types have no common type. The loop in `getCharacter` uses it again to choose between `setText` and `ListRowsCombo::showText`. So the knowledge of what a combo entry is gets spread over three functions, and a third sort of edit box would have to be threaded through all of them without any help from the compiler.

The flat struct also admits entries that make no sense. Suppose an entry had both `text` and `combo` set. The building loop takes the first branch, makes the `QLineEdit` and never assigns the combo member, so that member keeps whatever it held before and nothing complains. Suppose an entry had neither set. The `else` branch makes a `DataControl` with an empty name and then assigns it through a null pointer to member, which is undefined behaviour. The helpers avoid both cases today, but only by convention.

I want the type to state the choice, so I split the optional members into two small structs, `TextEditor` and `ListEditor`, and give the entry a single `std::variant` of the two. An entry then holds exactly one of them. The members left in `AttributeControls` itself, from `attribute` through `check`, are the ones every entry has.

Each of the two structs also carries the behaviour that differs: `create` makes the box and binds it, `widget` gives the box back as a `QWidget*`, and `showValue` displays a generated value. I considered keeping plain data in the variant and using `std::get_if` at each use, but that would only replace one test with another and leave the three branches where they are. With `std::visit` over a generic lambda, a new alternative that lacks one of the three functions fails to compile.

A class hierarchy with virtual functions would also work, but the table would then have to own or point at polymorphic objects, and it is a plain array of values built by `constexpr` helpers. A variant of two structs that hold only pointers is still a literal type, so both helpers can stay `constexpr` and keep their signatures. The table entries that call them therefore need no change at all.

Take a text entry with the key "Age" as an example. Today `textBox` sets `text` and `tip` and adds four nulls; the building loop sees `text`, makes a `QLineEdit` named `txtAge`, sets the tip, binds it to the field "Age" and stores it in the window. With the new lines the entry holds a `TextEditor` with just the member pointer and the tip, and `createEditor` reaches `TextEditor::create`, which performs those four steps in the same order. If a draw then yields 42 for it, the present code calls `setText` with "42", and so does `TextEditor::showValue`.

For a combo entry with the key "Hair", the list name "dtaHair" and the list table "hair", the present `else` branch makes a hidden `DataControl` named `dtaHair` and then an editable combo box named `cboHair`, offers it the rows of that list and binds it. `ListEditor::create` does the same. A drawn value such as "Brown" still goes through `ListRowsCombo::showText`, which chooses the matching item when there is one, rather than through a bare text assignment.

The order of creation deserves care, because a parent keeps its children in the order they are made, and control order probably matters to printing and copying the window. The label is still made first, then the hidden list where there is one, then the edit box, and the checkbox after that. The parents stay the same too: the list belongs to the window and the box to the frame. I keep `setAccessibleName` and `setBuddy` in the loop, since they apply to both sorts alike.

One language detail decides where the visiting happens. In `getCharacter`, `attribute` and `value` are structured bindings, and before C++20 a lambda may not capture those. Calling `std::visit` with a capturing lambda directly in that loop could therefore be rejected by some compilers. I put the visit inside member functions of `AttributeControls` instead, where `value` arrives as an ordinary parameter, and the loop is reduced to a single call.

The new functions take the window as a parameter, because the structs sit in the unnamed namespace and are not members of `frmCharacter`. That works since the edit boxes, the list controls and `dtaCharacter` are all public members of the class. `dtaCharacter` has to exist before `create` runs, but the present loop already dereferences it at the same point, so this adds no new requirement on the order of construction.

The tab chain becomes simpler as a side effect. `editorIn` returns a `QWidget*` for both sorts, so the conditional and its two casts go away, and each edit box is still followed by its own checkbox. The only new include is `<variant>`. No declaration in the header changes, and code that uses the window's public members gets the same names and the same objects.

Since nothing should look different, the useful checks compare behaviour. A test should pin that `txtAge` and `cboHair` exist under those object names inside their frames, that the text box keeps its tool tip, that the combo box is editable and refuses to insert typed text, and that `getCharacter` with a single ticked attribute changes that box alone. Walking the focus chain from one edit box to its checkbox would cover the tab order. The rule that an entry holds one sort of box needs no run-time test, because the type itself enforces it.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -50,8 +51,71 @@
 const std::array<const char*, TabCount> TabCaptions = {"Personal", "Social", "Interests",
                                                        "Psychology"};
 
-// One attribute's controls, named chk<key>, lbl<key> and txt<key> or cbo<key>: a text box, or a
-// combo box that takes its drop-down from a list table through a hidden data control of its own.
+// The two sorts of edit box an attribute can have. Each sort makes its box, gives it back as a
+// widget and shows a generated value in it. A further sort needs the same three functions.
+
+// A text box, named txt<key>.
+struct TextEditor
+{
+    QLineEdit* frmCharacter::*box;
+    const char* tip;
+
+    QWidget* create(frmCharacter* window, QGroupBox* frame, const QString& key,
+                    const QString& field) const
+    {
+        auto* edit = ControlMakers::named(new QLineEdit(frame), QStringLiteral("txt") + key);
+        edit->setToolTip(QString::fromLatin1(tip));
+        window->dtaCharacter->bind(edit, field);
+        window->*box = edit;
+        return edit;
+    }
+
+    QWidget* widget(const frmCharacter* window) const { return window->*box; }
+
+    void showValue(frmCharacter* window, const QString& value) const
+    {
+        (window->*box)->setText(value);
+    }
+};
+
+// A combo box, named cbo<key>, that takes its drop-down from a list table through a hidden data
+// control of its own.
+struct ListEditor
+{
+    QComboBox* frmCharacter::*box;
+    DataControl* frmCharacter::*list;
+    const char* listName;
+    const char* listTable;
+
+    QWidget* create(frmCharacter* window, QGroupBox* frame, const QString& key,
+                    const QString& field) const
+    {
+        const QString table = QString::fromLatin1(listTable);
+        auto* rows = new DataControl(QString::fromLatin1(listName), window);
+        rows->setRecordSource(table);
+        rows->setNavigatorVisible(false);
+        window->*list = rows;
+        auto* combo = ControlMakers::named(new QComboBox(frame), QStringLiteral("cbo") + key);
+        combo->setEditable(true);
+        // Typed text is not added to the drop-down list.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(12);
+        ListRowsCombo::offerRows(combo, rows, table);
+        window->dtaCharacter->bind(combo, field);
+        window->*box = combo;
+        return combo;
+    }
+
+    QWidget* widget(const frmCharacter* window) const { return window->*box; }
+
+    void showValue(frmCharacter* window, const QString& value) const
+    {
+        ListRowsCombo::showText(window->*box, value);
+    }
+};
+
+// One attribute's controls: the label lbl<key>, the checkbox chk<key> and one edit box.
 struct AttributeControls
 {
     Attribute attribute;
@@ -64,14 +128,29 @@
     // grid.
     const char* field;
     QCheckBox* frmCharacter::*check;
-    // Text entries set text. Combo entries set combo, list, listName and listTable instead. The
-    // code tests text to tell the two apart.
-    QLineEdit* frmCharacter::*text;
-    const char* tip;
-    QComboBox* frmCharacter::*combo;
-    DataControl* frmCharacter::*list;
-    const char* listName;
-    const char* listTable;
+    std::variant<TextEditor, ListEditor> editor;
+
+    // Makes the edit box in the frame, bound to the field and stored in the window's member.
+    QWidget* createEditor(frmCharacter* window, QGroupBox* frame) const
+    {
+        return std::visit(
+            [&](const auto& sort) {
+                return sort.create(window, frame, QString::fromLatin1(key),
+                                   QString::fromLatin1(field));
+            },
+            editor);
+    }
+
+    // The edit box that createEditor made.
+    QWidget* editorIn(const frmCharacter* window) const
+    {
+        return std::visit([&](const auto& sort) { return sort.widget(window); }, editor);
+    }
+
+    void showValue(frmCharacter* window, const QString& value) const
+    {
+        std::visit([&](const auto& sort) { sort.showValue(window, value); }, editor);
+    }
 };
 
 using W = frmCharacter;
@@ -80,9 +159,8 @@
 constexpr AttributeControls textBox(Attribute attribute, Tab tab, int row, const char* key,
                                     QCheckBox* W::*check, QLineEdit* W::*text, const char* tip)
 {
-    // Caption and field both equal the key, and the combo members stay null.
-    return {attribute, tab, row,     key,     key,     key,    check,
-            text,      tip, nullptr, nullptr, nullptr, nullptr};
+    // Caption and field both equal the key.
+    return {attribute, tab, row, key, key, key, check, TextEditor{text, tip}};
 }
 
 constexpr AttributeControls comboBox(Attribute attribute, Tab tab, int row, const char* key,
@@ -90,9 +168,8 @@
                                      QComboBox* W::*combo, DataControl* W::*list,
                                      const char* listName, const char* listTable)
 {
-    // The text member stays null, which marks the entry as a combo box.
-    return {attribute, tab,     row,   key,  caption,  field,    check,
-            nullptr,   nullptr, combo, list, listName, listTable};
+    return {attribute, tab, row, key, caption, field, check,
+            ListEditor{combo, list, listName, listTable}};
 }
 
 // In control order within each tab, which with the tabs from psychology to personal is the order
@@ -270,34 +347,9 @@
         QGroupBox* frame = frames[entry.tab];
         const QString key = QString::fromLatin1(entry.key);
         const QString caption = QString::fromLatin1(entry.caption);
-        const QString field = QString::fromLatin1(entry.field);
+        // Control order follows the order of creation: label, edit box, checkbox.
         auto* label = ControlMakers::named(new QLabel(caption, frame), QStringLiteral("lbl") + key);
-        QWidget* edit = nullptr;
-        // A text box is bound directly. A combo box also gets a hidden data control over its list
-        // table, which supplies its drop-down rows.
-        if (entry.text) {
-            auto* box = ControlMakers::named(new QLineEdit(frame), QStringLiteral("txt") + key);
-            box->setToolTip(QString::fromLatin1(entry.tip));
-            dtaCharacter->bind(box, field);
-            this->*entry.text = box;
-            edit = box;
-        } else {
-            const QString listTable = QString::fromLatin1(entry.listTable);
-            auto* list = new DataControl(QString::fromLatin1(entry.listName), this);
-            list->setRecordSource(listTable);
-            list->setNavigatorVisible(false);
-            this->*entry.list = list;
-            auto* box = ControlMakers::named(new QComboBox(frame), QStringLiteral("cbo") + key);
-            box->setEditable(true);
-            // Typed text is not added to the drop-down list.
-            box->setInsertPolicy(QComboBox::NoInsert);
-            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            box->setMinimumContentsLength(12);
-            ListRowsCombo::offerRows(box, list, listTable);
-            dtaCharacter->bind(box, field);
-            this->*entry.combo = box;
-            edit = box;
-        }
+        QWidget* edit = entry.createEditor(this, frame);
         edit->setAccessibleName(caption);
         label->setBuddy(edit);
         auto* check = ControlMakers::named(new QCheckBox(frame), QStringLiteral("chk") + key);
@@ -346,9 +398,7 @@
     QList<QWidget*> chain;
     for (const AttributeControls* entry : onScreen) {
         // Each edit box is followed by its own generate checkbox.
-        chain << (entry->text ? static_cast<QWidget*>(this->*entry->text)
-                              : static_cast<QWidget*>(this->*entry->combo))
-              << this->*entry->check;
+        chain << entry->editorIn(this) << this->*entry->check;
     }
     // After the attributes come the buttons in their on-screen order, then Close, then the grid.
     chain << cmdNew << cmdGenerate << cmdUpdate << cmdDelete << cmdPrint << cmdClip << cmdOnOff
@@ -381,12 +431,7 @@
     };
     for (const auto& [attribute, value] :
          CharacterDraws::draw(ticked, cboGender->currentText(), getRandomRecord)) {
-        const AttributeControls& entry = controlsOf(attribute);
-        // Text boxes take the value directly. Combo boxes show it through ListRowsCombo.
-        if (entry.text)
-            (this->*entry.text)->setText(value);
-        else
-            ListRowsCombo::showText(this->*entry.combo, value);
+        controlsOf(attribute).showValue(this, value);
     }
     resetPointer();
 }
